The damaged-library tests ask a new machine once for a broken library, see it refused, and then discard the machine. What that machine does next is untested, so a refusal that left something behind would pass. Extend the tests so that a refused library is asked for again and told in the same words, is not counted among the loaded libraries, and loads exactly like an undamaged one once its file is whole. Also cover truncated files, one damage following another, a library announced with its bytes, and a refusal beside a library that is already loaded. Keep the existing checks.

The damage tests share one pattern. They change a few bytes of a good image, declare a local `GSMachine`, call `LoadObjects` on it, expect a null pointer, and then look at the lines in `print_`. The machine goes out of scope straight after that. So they prove that the verifier or the linker refuses the image and names the reason, but they say nothing about the state of the machine afterwards.

That state matters, because the machine's contract promises more than a null pointer. As I know it, a library that fails to load is forgotten and tried again on the next request, and any library that finished loading during the failed load is unloaded with it. Link failures are the riskier half of this. By then the classes exist, and some may already have their slot kinds built, so a partly linked library that survived would do harm that a single request cannot reveal.

`LoadObjects` is where the gap starts. It writes the file, initialises the machine, announces the file and returns the result of `GetLibrary`, but the `GSLibraryId` is a local variable. A caller that wants to ask the same machine a second time has nothing to ask with. I give it an optional third parameter that hands the id out. It defaults to null, so the calls that pass two arguments keep compiling and do what they do now.

On top of that I add one fixture helper, `ExpectRefusedUntilRepaired`, which takes the damaged bytes and the whole bytes. It loads the whole image in a machine of its own and records the result, then loads the damaged one in a second machine and expects null with `Libraries()` empty. It asks for the same id again, expects null once more, and compares the printed lines with those of the first refusal. Finally it writes the whole bytes over the file and expects the same machine to load it without any "GSLibrary::Load>" line.

A non-null pointer would be a weak ending, since a repaired library could load with stale facts. So I compare content: for each class its name, its `slotKinds`, its function names and what `Sites` reports about the call sites. `Sites` already exists here for this sort of comparison, and `slotKinds` is the part that linking builds. Both sides come from the same bytes, so they should agree exactly. I leave pointers out of the record, because they differ between two loads by nature.

The tests that use the helper still have to check their own reasons in `print_->lines`. I considered returning the lines, but gtest's fatal assertions need a void function, and an output parameter would force every existing check to be rewritten. Instead the helper puts the refusal's lines back into `print_` before its last assertions. The checks on the first and last line therefore stay as they stand and read the same text.

Take the damage case that writes 200 over the `IADD` opcode. Today the machine answers null, the first line contains "illegal opcode 200", the last is "GSMachine: Error -1 loading library objects.gsl (objects.gs)", and the case ends. With the helper, the second request must produce the same list of lines, and after the original bytes are written back the third request must answer a library whose classes match those of a machine that never saw opcode 200.

The index-operand test needs a little more care, because it tries two values per instruction. The operand at the limit must be refused, so it goes through the helper. The operand one below the limit is only known not to be out of range. It may load or be refused for some other reason, so it keeps the plain `LoadObjects` call and the single negative check. The bytes written there are exactly what `WithOperand` writes, so I use that method in both branches.

The two link-time tests gain the most. In the derived-field test the whole image for the comparison has to be `m`, not `original`, because `m` may have its two class records swapped. If the helper were given the unswapped bytes, the repaired library would differ in class order from the refused one even when everything works. Passing `m.bytes` also keeps the repaired load in the same link order as the refused one, which is the order that test is about.

Truncation is now tested only on a bare `GSLibrary`, so I add a case that goes through the machine. Announcing a file reads its first 20 bytes, so the shortest useful cut is 20. I take 20, 24, half the size and one byte short of the whole. I check the "GSLibrary::Load> objects.gsl: " line and the "Error -1" line by count, and do not compare the full closing text, because a file cut that early probably has no readable library name to print.

Another new case puts two different damages into the same file one after the other. The first is opcode 200; the second is the `PUSHSTR` operand whose high byte becomes 0xFF. The second refusal must say "out of range" and must not mention opcode 200. This would catch a machine that kept either the old bytes or the old message, which the repeated request inside the helper cannot distinguish from a correct second read.

Libraries can also be announced with their bytes through `AddLibraryImage`, and there repair means handing over new bytes. A loaded library is meant to stay until `UnloadLibrary`, even when damaged bytes have been announced in the meantime. The test walks through that order: damaged and refused twice, whole and loaded, damaged again with the same pointer still answered, unloaded and refused, then whole and loaded with the same content. I pick damage inside a function's code here, because the announcement itself may reject bytes that do not look like a library.

The last new case uses the fixture's own machine. It loads `calls.gsl` first and then asks for a damaged `objects.gsl`. The list from `Libraries()` must be the same before and after the refusal, the earlier library must keep its pointer and its content, and the repaired one must then appear after it. I compare with the list taken beforehand instead of a fixed count, so the test does not depend on how the fixture sets up its machine.

The cost is modest: each refusal now performs a few more loads of a small library, which should not be noticeable. I could have computed the undamaged record once per test and passed it in, but that adds a parameter to every call for little benefit. I also leave alone the tests that drive `GSCodeVerifier` directly, because no machine takes part in what they check. What remains is to run the suite, mainly to confirm that the second refusal prints exactly the same lines in each damage case.

@@ -1,5 +1,6 @@
 // The load-time check: everything our compiler writes passes it, and
-// damaged libraries are refused with -1 and the reason.
+// damaged libraries are refused with -1 and the reason. A refusal leaves
+// nothing behind: the same machine loads the library once it is whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,32 @@
   for (const GSCallSite& s : fn.calls)
     out.push_back(
         {s.offset, s.argumentSlots, s.leaves, s.known, s.refs, s.passedOn, s.wide.size()});
+  return out;
+}
+
+// What loading made of one class: what its slots hold, and its functions
+// with what was proved about their call sites.
+struct LoadedClass {
+  std::string name;
+  std::vector<uint8_t> slotKinds;
+  std::vector<std::string> functions;
+  std::vector<std::vector<std::vector<uint64_t>>> sites;  // per function
+
+  bool operator==(const LoadedClass&) const = default;
+};
+
+std::vector<LoadedClass> LoadedClasses(const GSLibrary& library) {
+  std::vector<LoadedClass> out;
+  for (const GSClass& cls : library.Classes()) {
+    LoadedClass loaded;
+    loaded.name = cls.name;
+    loaded.slotKinds = cls.slotKinds;
+    for (const GSFunction& fn : cls.functions) {
+      loaded.functions.push_back(fn.name);
+      loaded.sites.push_back(Sites(fn));
+    }
+    out.push_back(std::move(loaded));
+  }
   return out;
 }
 
@@ -53,14 +80,48 @@
       }
   }
   // Writes `bytes` as objects.gsl and loads it in `machine`, with only the
-  // lines of that load left in print_.
-  GSLibrary* LoadObjects(GSMachine& machine, const std::vector<uint8_t>& bytes) {
+  // lines of that load left in print_; its id goes to `*announced`.
+  GSLibrary* LoadObjects(GSMachine& machine, const std::vector<uint8_t>& bytes,
+                         GSLibraryId* announced = nullptr) {
     WriteBytes("objects.gsl", bytes);
     machine.Init();
     GSLibraryId id{};
     EXPECT_TRUE(machine.AddLibrary(fileRoot_, "", "objects.gsl", &id));
+    if (announced != nullptr) *announced = id;
     print_->lines.clear();
     return machine.GetLibrary(id);
+  }
+  // Loads `damaged` as objects.gsl and expects it refused, in the same words
+  // when it is asked for again, with nothing of it kept: once the file holds
+  // `whole`, the same machine loads it as one that never saw the damage.
+  // Leaves the lines of the first refusal in print_.
+  void ExpectRefusedUntilRepaired(const std::vector<uint8_t>& damaged,
+                                  const std::vector<uint8_t>& whole) {
+    std::vector<LoadedClass> undamaged;
+    {
+      GSMachine fresh;
+      const GSLibrary* library = LoadObjects(fresh, whole);
+      ASSERT_NE(library, nullptr);
+      undamaged = LoadedClasses(*library);
+    }
+    GSMachine machine;
+    GSLibraryId id{};
+    EXPECT_EQ(LoadObjects(machine, damaged, &id), nullptr);
+    const std::vector<std::string> told = print_->lines;
+    EXPECT_TRUE(machine.Libraries().empty());
+
+    print_->lines.clear();
+    EXPECT_EQ(machine.GetLibrary(id), nullptr);
+    EXPECT_EQ(print_->lines, told);
+
+    WriteBytes("objects.gsl", whole);
+    print_->lines.clear();
+    GSLibrary* repaired = machine.GetLibrary(id);
+    EXPECT_EQ(print_->Count("GSLibrary::Load>"), 0u);
+    print_->lines = told;
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(machine.Libraries(), std::vector<GSLibrary*>{repaired});
+    EXPECT_EQ(LoadedClasses(*repaired), undamaged);
   }
 };
 
@@ -143,6 +204,20 @@
   }
   GSLibrary library(machine_.get(), "whole.gsl");
   EXPECT_EQ(library.Load(whole), -2);  // read and checked; only its own id is not announced
+}
+
+TEST_F(VerifierTest, TruncatedFileLoadsOnceItIsWholeAgain) {
+  // Announcing a file takes its first 20 bytes; from that length on a cut
+  // file is refused by the load, and read afresh by the next one.
+  const std::vector<uint8_t> whole = BuildScript("objects");
+  ASSERT_GT(whole.size(), 48u);
+  for (const size_t n : {size_t{20}, size_t{24}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+    ExpectRefusedUntilRepaired(cut, whole);
+    EXPECT_EQ(print_->Count("GSLibrary::Load> objects.gsl: "), 1u);
+    EXPECT_EQ(print_->Count("GSMachine: Error -1 loading library objects.gsl"), 1u);
+  }
 }
 
 // Finds the parts of a library image that the damage cases change.
@@ -318,13 +393,83 @@
     Image damaged = original;
     c.change(damaged);
     ASSERT_NE(damaged.bytes, original.bytes);
-    GSMachine machine;
-    EXPECT_EQ(LoadObjects(machine, damaged.bytes), nullptr);
+    ExpectRefusedUntilRepaired(damaged.bytes, original.bytes);
     ASSERT_GE(print_->lines.size(), 2u);
     EXPECT_EQ(print_->lines[0].rfind("GSLibrary::Load> objects.gsl: ", 0), 0u) << print_->lines[0];
     EXPECT_NE(print_->lines[0].find(c.reason), std::string::npos) << print_->lines[0];
     EXPECT_EQ(print_->lines.back(), "GSMachine: Error -1 loading library objects.gsl (objects.gs)");
   }
+}
+
+TEST_F(VerifierTest, OneDamageAfterAnotherIsToldByItself) {
+  // The file changes from one damage to another between two requests: the
+  // second refusal is about the bytes that are there now.
+  Image original;
+  original.bytes = BuildScript("objects");
+  std::string error;
+  ASSERT_TRUE(GSLibraryFormat::ReadGsl(original.bytes, original.read, error)) << error;
+  Image opcode = original;
+  opcode.bytes[original.Op(kRun, "IADD")] = 200;
+  Image string = original;
+  string.bytes[original.Op(kRun, "PUSHSTR") + 2] = 0xFF;
+
+  GSMachine machine;
+  GSLibraryId id{};
+  EXPECT_EQ(LoadObjects(machine, opcode.bytes, &id), nullptr);
+  EXPECT_EQ(print_->Count("illegal opcode 200"), 1u);
+
+  WriteBytes("objects.gsl", string.bytes);
+  print_->lines.clear();
+  EXPECT_EQ(machine.GetLibrary(id), nullptr);
+  EXPECT_EQ(print_->Count("illegal opcode 200"), 0u);
+  EXPECT_EQ(print_->Count("out of range"), 1u);
+
+  WriteBytes("objects.gsl", original.bytes);
+  EXPECT_NE(machine.GetLibrary(id), nullptr);
+}
+
+TEST_F(VerifierTest, DamagedImageInHandIsRefusedUntilReplaced) {
+  // A library announced with its bytes instead of a file: new bytes mend
+  // it, and once loaded it stays until it is unloaded, whatever bytes are
+  // announced meanwhile.
+  Image original;
+  original.bytes = BuildScript("objects");
+  std::string error;
+  ASSERT_TRUE(GSLibraryFormat::ReadGsl(original.bytes, original.read, error)) << error;
+  Image damaged = original;
+  damaged.bytes[original.Op(kRun, "IADD")] = 200;
+
+  GSMachine machine;
+  machine.Init();
+  GSLibraryId id{};
+  const auto expectRefused = [&] {
+    for (int request = 0; request < 2; ++request) {
+      SCOPED_TRACE(request);
+      print_->lines.clear();
+      EXPECT_EQ(machine.GetLibrary(id), nullptr);
+      EXPECT_TRUE(machine.Libraries().empty());
+      EXPECT_EQ(print_->Count("GSLibrary::Load> in_hand.gsl: "), 1u);
+      EXPECT_EQ(print_->Count("illegal opcode 200"), 1u);
+      EXPECT_EQ(print_->Count("GSMachine: Error -1 loading library in_hand.gsl"), 1u);
+    }
+  };
+  ASSERT_TRUE(machine.AddLibraryImage("in_hand.gsl", damaged.bytes, &id));
+  expectRefused();
+
+  ASSERT_TRUE(machine.AddLibraryImage("in_hand.gsl", original.bytes, &id));
+  GSLibrary* library = machine.GetLibrary(id);
+  ASSERT_NE(library, nullptr);
+  const std::vector<LoadedClass> loaded = LoadedClasses(*library);
+
+  ASSERT_TRUE(machine.AddLibraryImage("in_hand.gsl", damaged.bytes, &id));
+  EXPECT_EQ(machine.GetLibrary(id), library);
+  machine.UnloadLibrary(id);
+  expectRefused();
+
+  ASSERT_TRUE(machine.AddLibraryImage("in_hand.gsl", original.bytes, &id));
+  library = machine.GetLibrary(id);
+  ASSERT_NE(library, nullptr);
+  EXPECT_EQ(LoadedClasses(*library), loaded);
 }
 
 TEST_F(VerifierTest, IndexOperandsAreBoundedExactlyAtTheirLimits) {
@@ -352,14 +497,15 @@
     const size_t at = original.Op(kRun, c.mnemonic);
     ASSERT_NE(at, SIZE_MAX);
     for (const uint32_t operand : {c.limit, c.limit - 1}) {
-      Image damaged = original;
-      damaged.bytes[at + 1] = static_cast<uint8_t>(operand);
-      damaged.bytes[at + 2] = static_cast<uint8_t>(operand >> 8);
-      GSMachine machine;
-      GSLibrary* library = LoadObjects(machine, damaged.bytes);
+      const Image damaged = original.WithOperand(at, operand);
+      if (operand == c.limit) {
+        ExpectRefusedUntilRepaired(damaged.bytes, original.bytes);
+      } else {
+        GSMachine machine;
+        LoadObjects(machine, damaged.bytes);
+      }
       const std::string first = print_->lines.empty() ? "" : print_->lines[0];
       if (operand == c.limit) {
-        EXPECT_EQ(library, nullptr);
         EXPECT_NE(first.find(std::string(c.what) + " " + std::to_string(c.limit) +
                              " out of range (" + std::to_string(c.limit) + ")"),
                   std::string::npos)
@@ -369,6 +515,36 @@
       }
     }
   }
+}
+
+TEST_F(VerifierTest, RefusedLibraryLeavesTheLoadedOnesAlone) {
+  // One machine with a good library loaded and a damaged one asked for:
+  // the good one stays as it is, and the other joins it once repaired.
+  BuildScript("calls");
+  const GSLibraryId callsId = Announce("calls.gsl");
+  GSLibrary* calls = machine_->GetLibrary(callsId);
+  ASSERT_NE(calls, nullptr);
+  const std::vector<LoadedClass> callsClasses = LoadedClasses(*calls);
+  std::vector<GSLibrary*> libraries = machine_->Libraries();
+
+  Image original;
+  original.bytes = BuildScript("objects");
+  std::string error;
+  ASSERT_TRUE(GSLibraryFormat::ReadGsl(original.bytes, original.read, error)) << error;
+  Image damaged = original;
+  damaged.bytes[original.Op(kRun, "IADD")] = 200;
+  WriteBytes("objects.gsl", damaged.bytes);
+  const GSLibraryId objectsId = Announce("objects.gsl");
+  EXPECT_EQ(machine_->GetLibrary(objectsId), nullptr);
+  EXPECT_EQ(machine_->Libraries(), libraries);
+  ASSERT_EQ(machine_->GetLibrary(callsId), calls);
+  EXPECT_EQ(LoadedClasses(*calls), callsClasses);
+
+  WriteBytes("objects.gsl", original.bytes);
+  GSLibrary* objects = machine_->GetLibrary(objectsId);
+  ASSERT_NE(objects, nullptr);
+  libraries.push_back(objects);
+  EXPECT_EQ(machine_->Libraries(), libraries);
 }
 
 TEST_F(VerifierTest, CopiedFunctionRecordsOutliveTheirLibrary) {
@@ -614,9 +790,7 @@
   ASSERT_NE(store, SIZE_MAX);
   for (const uint32_t member : headers) {
     SCOPED_TRACE(member);
-    const Image damaged = m.WithOperand(store, member);
-    GSMachine machine;
-    EXPECT_EQ(LoadObjects(machine, damaged.bytes), nullptr);
+    ExpectRefusedUntilRepaired(m.WithOperand(store, member).bytes, m.bytes);
     ASSERT_FALSE(print_->lines.empty());
     EXPECT_NE(print_->lines[0].find("member " + std::to_string(member) + " is a block header"),
               std::string::npos)
@@ -644,8 +818,7 @@
       SCOPED_TRACE(std::string(c.function) + " " + c.mnemonic + " " + std::to_string(member));
       const size_t at = m.Op(c.function, c.mnemonic);
       ASSERT_NE(at, SIZE_MAX);
-      GSMachine machine;
-      EXPECT_EQ(LoadObjects(machine, m.WithOperand(at, member).bytes), nullptr);
+      ExpectRefusedUntilRepaired(m.WithOperand(at, member).bytes, m.bytes);
       ASSERT_FALSE(print_->lines.empty());
       EXPECT_NE(print_->lines[0].find("member " + std::to_string(member) + " is a block header"),
                 std::string::npos)
@@ -678,9 +851,7 @@
   const uint32_t members[] = {GSByteCode::GSReadU16(&m.bytes[reference + 1]), spare};
   for (const uint32_t member : members) {
     SCOPED_TRACE(member);
-    const Image damaged = m.WithOperand(getme, member);
-    GSMachine machine;
-    EXPECT_EQ(LoadObjects(machine, damaged.bytes), nullptr);
+    ExpectRefusedUntilRepaired(m.WithOperand(getme, member).bytes, m.bytes);
     EXPECT_EQ(print_->Count("GS Link error: Unable to link 'Scene'"), 1u);
   }
 }
@@ -729,8 +900,8 @@
       ASSERT_NE(over, baseMembers.end());
       Image damaged = m;
       damaged.Put(field, read.bases[0].p + static_cast<uint32_t>(over->slot));
-      GSMachine machine;
-      EXPECT_EQ(LoadObjects(machine, damaged.bytes), nullptr);
+      // Repaired with the records in the same order, so `m`, not `original`.
+      ExpectRefusedUntilRepaired(damaged.bytes, m.bytes);
       EXPECT_EQ(print_->Count("GS Link error: Unable to link 'Derived'"), 1u);
     }
   }
